The screen tests work with a narrow set of desktops. The nearest screen is looked up in one layout, where no monitor lies left of or above the origin, and the documented rule that the first of equal screens wins is unchecked. The resolution texts contain landscape sizes only, the text of a single monitor has no direct check, and no case has two other monitors of equal size behind a different main one. Please cover these arrangements, because they are common on real desks and a mistake there would put the wrong monitor first in the installation report.

The installation report lists the monitor holding the main window first, so two results have to be right: the index from fNearestScreen and the text from fScreenResolutions. The layout in OverlapThenDistance has screens at (0, 0), (1920, 0) and (1920, 1024), so no screen there has a negative coordinate. On a real virtual desktop, a monitor placed left of or above the primary one does. TDesktopRect uses signed long long fields, so such rectangles are legitimate input, and a slip in the overlap or distance arithmetic could show up only there.

I want a second layout and not more windows in the existing one. The position of the screens is the missing ingredient, and another window over the same three rectangles cannot supply it. The new layout keeps the primary screen at the origin as index 0, puts a 1280 by 1024 screen directly left of it as index 1, and a 1920 by 1080 screen directly above it as index 2. It gets its own small table and loop, so OverlapThenDistance and its expected indices stay as they are.

One window shows the difference well. The rectangle {-600, 100, 930, 555} spans x from -600 to 330. In the present layout only the first screen has any of those columns, 330 of them, so the index would be 0. In the new layout the left screen holds 600 columns and the primary holds 330, so the expected index is 1. Moving the window to x -300 reverses the balance to 300 against 630 and the index returns to 0. The upper screen gets a similar check: a window starting at y -400 has 400 rows on it and 155 on the primary.

Two windows in that layout touch no screen. One lies far to the left and ends at x -2070, which is 790 columns from the left screen and 2070 from the primary. The other lies far above and ends at y -1945, which is 865 rows from the upper screen and 1945 from the primary. I choose gaps this uneven on purpose, so that the expected index does not depend on the exact way the distance is measured.

The header of fNearestScreen says that the first of equals wins, and that deserves a test of its own. A window from x 1455 to 2385 across two equal screens that meet at x 1920 has 465 columns on each. The expected index is 0 with the left screen listed first and also 0 with the right one listed first, which shows that the list order decides and not the position. Mirrored monitors are the practical form of a tie, since they share one rectangle. I check them with a window inside that rectangle and with one beyond it. I avoid a tie in distance between two separate screens, because whether it is exact could depend on how the exclusive right edge is treated.

On the text side, FirstEqualSkipped uses one 1920x1080 monitor and two 1280x1024 ones with index 2. The same list with index 0 tests something else: the main size leads, and the two equal others must both follow, giving "1920x1080, 1280x1024, 1280x1024". An implementation that removed every duplicate would lose the last entry. This follows directly from the header, which skips just the first monitor whose text equals the main one's.

A portrait monitor needs a size of 1080 by 1920. Next to a landscape 1920 by 1080 one, with the portrait screen as the main one, the expected text is "1080x1920, 1920x1080". A comparison by pixel count would take the two for equal and skip the wrong entry. I also check fMonitorResolution directly with both sizes, so that a swap of width and height shows up without the list logic around it.

Every expectation comes from the documented behaviour in the headers, so the program itself needs no change. The comment at the top of the file does, because it speaks of a single loop over a single table for the nearest screen. With two layouts and a separate test for ties, that description becomes wrong, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a computer's name, processor, memory and screens into text, and
  * the choice of the screen nearest to a window. The inputs are literals, so the expected results
  * do not depend on the machine running the tests. Screen resolutions run as one named
- * parameterized test per monitor layout, while the nearest screen is checked in a loop over a
- * table.
+ * parameterized test per monitor layout, while the nearest screen is checked in loops over tables
+ * of windows, one table per desktop layout, and ties between screens in a test of their own.
  */
 #include "sysinfo/ComputerTexts.h"
 #include "sysinfo/NearestScreen.h"
@@ -63,6 +63,12 @@
 
 const TScreenSize kFullHd{1920, 1080};
 const TScreenSize kSxga{1280, 1024};
+const TScreenSize kPortrait{1080, 1920};
+
+TEST(MonitorResolution, WidthBeforeHeight) {
+    EXPECT_EQ(fMonitorResolution(kFullHd), "1920x1080");
+    EXPECT_EQ(fMonitorResolution(kPortrait), "1080x1920");
+}
 
 // The main screen's size leads, and one entry of that size is left out of the rest, so the text
 // has as many sizes as there are monitors. An index past the end gives an empty text.
@@ -74,6 +80,10 @@
     {"WindowOnFirst", {kFullHd, kSxga}, 0, "1920x1080, 1280x1024"},
     // The first monitor of the main one's resolution is skipped, not the main one itself.
     {"FirstEqualSkipped", {kFullHd, kSxga, kSxga}, 2, "1280x1024, 1920x1080, 1280x1024"},
+    // Monitors that equal each other but not the main one are all kept.
+    {"EqualOthersKept", {kFullHd, kSxga, kSxga}, 0, "1920x1080, 1280x1024, 1280x1024"},
+    // The same number of pixels, but another resolution.
+    {"PortraitMain", {kFullHd, kPortrait}, 1, "1080x1920, 1920x1080"},
     {"NoScreenAtIndex", {kFullHd}, 1, ""},
     {"NoScreens", {}, 0, ""},
 };
@@ -88,6 +98,40 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Monitors, ScreenResolutions, testing::ValuesIn(kScreensCases),
                          [](const testing::TestParamInfo<TScreensCase>& param) { return param.param.name; });
+
+TEST(NearestScreen, NegativeCoordinates) {
+    // The primary monitor at the origin, a second left of it and a third above it.
+    const std::vector<TDesktopRect> screens = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    // "Mostly on the left one" has 600 columns there and 330 on the primary; "mostly on the upper
+    // one" has 400 rows there and 155 on the primary.
+    const struct {
+        const char* name;
+        TDesktopRect window;
+        std::size_t expected;
+    } cases[] = {
+        {"inside the left one", {-1000, 100, 930, 555}, 1},
+        {"mostly on the left one", {-600, 100, 930, 555}, 1},
+        {"mostly on the primary", {-300, 100, 930, 555}, 0},
+        {"mostly on the upper one", {500, -400, 930, 555}, 2},
+        {"left of all", {-3000, 300, 930, 555}, 1},
+        {"above all", {500, -2500, 930, 555}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fNearestScreen(screens, c.window), c.expected) << c.name;
+}
+
+TEST(NearestScreen, FirstOfEquals) {
+    const TDesktopRect left{0, 0, 1920, 1080};
+    const TDesktopRect right{1920, 0, 1920, 1080};
+    // Spans x 1455 to 2385: 465 columns lie on each screen, so the order of the list decides.
+    const TDesktopRect halfway{1455, 100, 930, 555};
+    EXPECT_EQ(fNearestScreen({left, right}, halfway), 0u);
+    EXPECT_EQ(fNearestScreen({right, left}, halfway), 0u);
+    // Mirrored monitors share one rectangle; the first window lies inside it, the second beyond it.
+    EXPECT_EQ(fNearestScreen({right, right}, {2000, 100, 930, 555}), 0u);
+    EXPECT_EQ(fNearestScreen({right, right}, {5000, 100, 930, 555}), 0u);
+}
 
 TEST(NearestScreen, OverlapThenDistance) {
     // Two monitors side by side, a third below the second.
